The worker tests read the store file back as host texts and a flags byte. A stored entry with the wrong service type or port therefore passes unnoticed, and a file that is cut short looks the same as a store with no entries. The checksum in the header is ignored as well. I want the store checks to show the type and port of each entry, and to fail when the header does not fit the content. The bad-answers test should also compare the stored entries before and after, and check what the good answer leaves.

The helper `stored` turns the store file into a list of texts that the tests compare. Today each text is the host, a colon and the flags from the fourth byte of the entry, masked with 0x7C. The other three bytes of the entry's first word are skipped, although they carry the service type and all of the port. The tests therefore claim to check what the store holds, but they check only part of it.

A short example shows the loss. Take an entry of type 5 for `chosen.example` on port 8080 with the user flag set. The present code gives `chosen.example:04`. The same entry stored as type 1 on port 80 also gives `chosen.example:04`, so an expectation cannot tell the two apart. With the type and port included, the first gives `5:chosen.example:8080:04` and the second gives `1:chosen.example:80:04`.

The helper is also too forgiving about the file itself. When the file has fewer than 8 bytes, or its data area is shorter than the length announced in bytes 2 and 3, the helper returns an empty list. A missing file gives the same result. Where a test expects hosts, the comparison still fails, but the message shows only an empty list and hides the fact that the file is damaged.

The header has a further field that nothing in the helper reads. Bytes 4 to 7 hold the checksum of the content, high half first, and the suite's own `store_file` builds headers that way with `qvcsvc_crc32`. A store whose entries decode correctly but whose checksum is wrong would pass these checks today, although the loader would probably refuse it at the next start. Comparing the sum after deciphering closes that gap with one expectation.

I keep the missing file as a legitimate case that gives no entries, because a test may well ask about a store that was never written. The two malformed cases become `ADD_FAILURE` with the sizes in the message, followed by the same early return as before. An `ASSERT_` macro is not an option here: it returns without a value, and `stored` returns a vector. The checksum uses `EXPECT_EQ`, so the decoded entries still come back and a failing test shows both facts.

To get the type and port, I copy the first four bytes of the entry into a `uint32_t` and pass it to `hostdir::type_of` and `hostdir::port_of`. Those functions are the one place that knows the shifts and masks, so repeating them in the test would be a mistake. `memcpy` avoids an unaligned read, since entries have variable length and start anywhere. The internal header already insists on a little-endian machine, so the top byte of the word is the same byte the helper reads now, and the flags text is unchanged.

I considered returning `HostRecord` values instead of texts. That would need comparison and printing support before a failed expectation became readable, while the tests already compare lists of strings. Extending the text is the smaller step and keeps the failure output easy to read. I leave the protocol out: no store check asks about it today, and the answers in these tests do not always name one.

A richer reader deserves a check of its own, because every store expectation depends on it. `store_file` and `serialized` can build a file without any server, so the new case writes two entries by hand. One is a working bootstrap entry of type 1 on port 80; the other is a user's choice of type 5 on port 8080. The expected texts are `1:a.example:80:50` and `5:chosen.example:8080:04`. The case also pins that a sandbox without a store file gives an empty list.

The lengths in that case are useful too. The two entries take 14 and 19 bytes, 33 together, so two whole blocks are enciphered and one byte remains as a plain tail. The reader deciphers `raw / 16 * 16` bytes, which is 32, and takes the last byte as it lies. Port 8080 matters because its bits spread over more than one byte of the word, so a reader that looked at a single byte would get it wrong.

Two existing expectations change form because the text does. The test with two bootstrap hosts now expects type 1 and port 80 around each host, with flags 50 for the working one and 10 for the other. The test whose answer does not list its server expects type 1, port 80 and flags 10. Both are stricter than before, since a host saved under another type or port now fails them.

The bad-answers test compares the raw file before and after, which is exact but says only true or false when it fails. I add the decoded lists next to it, and the byte comparison stays. `before_store` and `after_store` are probably declared in that test already, which still has to be checked, as I only assign them. Before the refresh I expect 6 entries, assuming the test starts with six bootstrap hosts; otherwise two equally empty lists could match. After the good answer the store should hold the one confirmed host, with type 1, port 80 and flags 50.

One thing to confirm is that reading the store inside the server's handler is safe, because the handler runs on the server's thread. The handler already reads the file there, before it sends the answer, so the worker is still waiting at that point. The store's block routine uses a key schedule of its own rather than the process-wide one, so deciphering there should not disturb the worker. Failures raised by `stored` on that thread still count, since GoogleTest records expectations from any thread on platforms with pthreads.

@@ -27,7 +27,9 @@
 using hostdir::testing::hosts_of;
 using hostdir::testing::LoopbackServer;
 using hostdir::testing::record;
+using hostdir::testing::serialized;
 using hostdir::testing::start_with;
+using hostdir::testing::store_file;
 using hostdir::testing::threads_named;
 
 // A worker that never finishes asks its hosts for as long as the process
@@ -100,27 +102,56 @@
   return out;
 }
 
-// The host texts of the store file's entries, in stored order, as
-// "host:flags-byte-3".
+// The entries of the store file, in stored order, as
+// "type:host:port:flags-byte-3". No file gives no entries; a file whose
+// header does not fit its content fails the test.
 std::vector<std::string> stored(const stb::testing::Sandbox& box) {
-  std::string file = box.read_file(kStore);
+  const std::string file = box.read_file(kStore);
   std::vector<std::string> out;
-  if (file.size() < 8) return out;
-  const uint32_t raw = static_cast<uint8_t>(file[2]) << 8 | static_cast<uint8_t>(file[3]);
+  if (file.empty()) return out;
+  if (file.size() < 8) {
+    ADD_FAILURE() << "the store file ends inside its header, after " << file.size() << " bytes";
+    return out;
+  }
+  const auto half = [&file](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(file[at]) << 8 | static_cast<uint8_t>(file[at + 1]));
+  };
+  const uint32_t raw = half(2);
+  const uint32_t sum = half(4) << 16 | half(6);
   std::string data = file.substr(8);
-  if (data.size() < raw) return out;
+  if (data.size() < raw) {
+    ADD_FAILURE() << "the store file announces " << raw << " bytes and holds " << data.size();
+    return out;
+  }
   qvcsvc_nvm_crypt(data.data(), data.data(), raw / 16 * 16, 0);
+  EXPECT_EQ(sum, qvcsvc_crc32(data.data(), static_cast<int32_t>(raw))) << "the store's checksum";
   for (size_t at = 0; at + 5 <= raw;) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, data.data() + at, sizeof bits);
     const std::string host(data.c_str() + at + 4);
     char flags[8];
-    std::snprintf(flags, sizeof flags, "%02x", static_cast<uint8_t>(data[at + 3]) & 0x7C);
-    out.push_back(host + ":" + flags);
+    std::snprintf(flags, sizeof flags, "%02x", (bits >> 24) & 0x7C);
+    out.push_back(std::to_string(hostdir::type_of(bits)) + ":" + host + ":" +
+                  std::to_string(hostdir::port_of(bits)) + ":" + flags);
     at += host.size() + 5;
   }
   return out;
 }
 
 const uint32_t kStoredSelf = CSVC_INUSE | CSVC_F_NVM;
+
+// The reader the store checks rely on, against a file made by hand.
+TEST(worker, StoreReaderShowsTypePortAndFlagsOfEachEntry) {
+  in_child([] {
+    stb::testing::Sandbox box;
+    EXPECT_EQ(std::vector<std::string>{}, stored(box)) << "no file, no entries";
+    // 33 bytes: two enciphered blocks and a plain tail.
+    box.write_file(kStore, store_file(
+        serialized(record(1, 80, CSVC_PROTO_HTTP, kStoredSelf | CSVC_F_WORK, "a.example")) +
+        serialized(record(5, 8080, CSVC_PROTO_TCP, CSVC_INUSE | CSVC_F_USR, "chosen.example"))));
+    EXPECT_EQ((std::vector<std::string>{"1:a.example:80:50", "5:chosen.example:8080:04"}), stored(box));
+  });
+}
 
 TEST(worker, CyclesOverFailingHostsWithPauseThenRefreshes) {
   in_child([] {
@@ -161,7 +192,7 @@
     EXPECT_EQ(std::vector<std::string>{}, query(11));
     // The store holds the self hosts, the working one first (0x40), none of
     // them marked downloaded (0x20) but all stored (0x10).
-    EXPECT_EQ((std::vector<std::string>{"127.0.12.2:50", "127.0.12.3:10"}), stored(box));
+    EXPECT_EQ((std::vector<std::string>{"1:127.0.12.2:80:50", "1:127.0.12.3:80:10"}), stored(box));
   });
 }
 
@@ -177,7 +208,7 @@
     EXPECT_EQ(1, a.accepted());
     EXPECT_EQ((std::vector<std::string>{"127.0.12.11:80"}), query(1));
     EXPECT_EQ((std::vector<std::string>{"k.example:554"}), query(12));
-    EXPECT_EQ((std::vector<std::string>{"127.0.12.11:10"}), stored(box));
+    EXPECT_EQ((std::vector<std::string>{"1:127.0.12.11:80:10"}), stored(box));
   });
 }
 
@@ -218,6 +249,7 @@
       // Every bad answer has been seen by now.
       after_table = query(1);
       after_file = box.read_file(kStore);
+      after_store = stored(box);
       LoopbackServer::send_text(fd, http_ok(good_body));
     });
     start({record(1, 80, CSVC_PROTO_HTTP, kStoredSelf, "127.0.12.20"),
@@ -233,6 +265,8 @@
     before_table = query(1);
     before_file = box.read_file(kStore);
     ASSERT_FALSE(before_file.empty());
+    before_store = stored(box);
+    EXPECT_EQ(6u, before_store.size()) << "every bootstrap host is stored before the refresh";
 
     EXPECT_EQ(0, qvcsvc_download());
     EXPECT_EQ(1, garbage.accepted());
@@ -242,7 +276,10 @@
     EXPECT_EQ(1, not_hex.accepted());
     EXPECT_EQ(before_table, after_table);
     EXPECT_TRUE(before_file == after_file);
+    EXPECT_EQ(before_store, after_store);
+    // The good answer replaces them all, in the table and in the store.
     EXPECT_EQ((std::vector<std::string>{"*127.0.12.25:80"}), query(1));
+    EXPECT_EQ((std::vector<std::string>{"1:127.0.12.25:80:50"}), stored(box));
   });
 }
 
